Several checks on archive magic in the codec tests cannot fail when the behaviour they describe is wrong. The refusal of stored bytes with a bad length is tried with bytes that the target already holds, so an overwritten target goes unnoticed. Matching is refused for too few kinds of wrong or short file, and a position whose flag byte is set without bit 0 is not tried at all. Tighten these checks so that such faults show up, since a wrongly recognised archive goes to the wrong unpacker. The program's behaviour stays as it is.

The clearest fault is in the checks on `MagicFromBytes`. The contract is that any length other than 24 answers false and leaves the target untouched. The test first fills `back` from `bytes`, so `back` equals `m`, and then offers `bytes.substr(0, 22)` and `bytes + "xx"`. Both refused inputs begin with exactly the data that `back` already holds, so the final `EXPECT_EQ(back, m)` says almost nothing about whether the target was touched.

Suppose an implementation copied the pairs first and checked the length afterwards. With the 22-byte input it would write eleven pairs that are identical to the ones in `back`, return false, and pass. With the 26-byte input it would write twelve identical pairs and pass again. The comment promises that the magic is left as it was, but the chosen data cannot distinguish that from a harmless overwrite.

The remedy is to refuse bytes that differ from the stored ones. Position 0 of `m` is `{0x60, 1}`, so flipping the lowest bit of the first byte gives 0x61. Under the same faulty implementation, the 22-byte input now turns `back[0]` into `{0x61, 1}`, and the comparison with `m` fails. With a correct implementation `back[0]` stays `{0x60, 1}` and the check holds.

I compare `back` with `m` after each refused input instead of once at the end, so that the trace names the length that does the damage. Besides 22 and 26 bytes I include 2, 23 and 25. The odd lengths matter because a check written in whole pairs could round 23 or 25 to a neighbouring even number. After the loop, the full 24 changed bytes must be accepted and must give `{0x61, 1}` at position 0. This proves that the refused data really would have been noticed.

An alternative is to reset `back` to an empty `Magic` before each refusal and expect it to remain empty. That would also detect an overwrite, but it would not detect an implementation that clears the target when it refuses. Keeping a filled target and offering different bytes catches both mistakes, so I prefer it.

Matching has a similar gap. For `rar` the neighbouring checks change only the seventh byte, from 00 to 01, and try one short file of four bytes. A matcher that looked only at the last compared position would satisfy all of them: the eight-byte input has 00 there, the altered input has 01, and the four-byte file does not reach it. Nothing in these lines forces the first six positions to be compared.

I therefore take the exact seven bytes, require a match, and then change each position in turn and require a refusal. For `i` equal to 0 the input starts with 0x53 instead of 0x52. The last-position-only matcher accepts that input, so the new check exposes it. The same loop offers the first `i` bytes for each `i` from 0 to 6, which covers every length that is too short. The case of six bytes is the useful boundary, because it lacks just one compared position. A trailing 0xFF must still match, which also tries a value that is negative where `char` is signed.

The checks on `arc3` alter only the second byte, 08 against the wanted 0B, and the accepted input carries trailing text. I add a wrong first byte, a file of one byte, and a file of exactly two bytes. The exact length pins the boundary from the accepting side: a comparison that demanded one byte more than the last compared position would pass with the long text and fail with `"\x1A\x0B"`. A loop would be heavier than three direct lines for only two positions.

The last gap concerns the flag byte. `compared()` tests bit 0 only, and other bits may be stored alongside it. The `MagicFieldText` check for an uncompared position uses flags 0, so code that treated any non-zero flag byte as compared would still return an empty text there. With `MagicByte{0x1A, 2}` such code returns "1A" where the contract wants an empty field. I pair it with flags 3, which must show "1A", so that ignoring the extra bit is pinned in both directions.

The same distinction matters for the `user` codec. It starts with no compared position, and the present check only shows that this prevents `canDecompress()`. I set position 3 to `MagicByte{0x4B, 2}` and require `AnyMagicCompared` and `canDecompress()` to remain false before the existing assignment replaces that whole entry. Later I give position 0 the value 0x50, first with flags 2 and then with flags 3. The file `"...K"` must match in the first case and be refused in the second, while `"P..K"` matches once both positions count.

The `user` codec also has no refused file at all in the present lines: `"...K"` is its only input to `matches`. I add `"...J"`, the three-byte `"..."` and `"K..."`. The last one makes sure that the byte is looked for at position 3 and not merely somewhere in the file. These cases also exercise a magic that does not begin at position 0, which the two built-in codecs here do not.

Changing one byte is needed by both the length checks and the position loop, so a small helper in the anonymous namespace is justified. It flips the lowest bit, which guarantees a different value for any input byte, whereas writing a fixed byte could coincide with the existing one. All expectations follow from the documented contract of the public functions, so I expect the program to satisfy them as it stands, and nothing outside the tests has to move. The existing matching checks remain, and both refused lengths are still covered.

@@ -14,6 +14,12 @@
 
 namespace qv::ftn {
 namespace {
+
+// The same bytes with the one at `pos` replaced by another value: its lowest bit is flipped.
+std::string WithByteChanged(std::string bytes, size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 0x01);
+  return bytes;
+}
 
 // Each row gives a text, what ParseHexLenient answers for it, and whether ParseElementKeyName
 // accepts it; the parsed key is compared only for accepted rows.
@@ -61,6 +67,9 @@
   EXPECT_EQ(MagicFieldText(b), "1A");
   // Flag bit 0 is clear, so the field is empty even though the value is 0x1A.
   EXPECT_EQ(MagicFieldText(MagicByte{0x1A, 0}), "");
+  // The other flag bits do not count: bit 1 alone shows nothing, and beside bit 0 it hides nothing.
+  EXPECT_EQ(MagicFieldText(MagicByte{0x1A, 2}), "");
+  EXPECT_EQ(MagicFieldText(MagicByte{0x1A, 3}), "1A");
 
   Magic m{};
   m[0] = {0x60, 1};
@@ -73,11 +82,26 @@
   Magic back{};
   EXPECT_TRUE(MagicFromBytes(bytes, &back));
   EXPECT_EQ(back, m);
-  // Any other length leaves the magic as it was.
-  EXPECT_FALSE(MagicFromBytes(bytes.substr(0, 22), &back));
-  // Two extra bytes, 26 in all, are refused just as 22 are.
-  EXPECT_FALSE(MagicFromBytes(bytes + "xx", &back));
-  EXPECT_EQ(back, m);
+  // Any other length leaves the magic as it was. The refused bytes differ from the stored ones at
+  // position 0, so a refusal that had already copied a pair would show in `back`.
+  const std::string other = WithByteChanged(bytes, 0);
+  const std::string refusedBytes[] = {
+      other.substr(0, 2),   // one pair only
+      other.substr(0, 22),  // one pair short
+      other.substr(0, 23),  // half a pair short
+      other + "x",          // half a pair too many
+      other + "xx",         // one pair too many
+  };
+  for (const std::string& refused : refusedBytes) {
+    // Names the failing length in any failure message of this iteration.
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(MagicFromBytes(refused, &back));
+    EXPECT_EQ(back, m);
+  }
+  // All 24 changed bytes are taken, which shows that they do differ: 0x60 has become 0x61.
+  EXPECT_TRUE(MagicFromBytes(other, &back));
+  EXPECT_EQ(back[0], (MagicByte{0x61, 1}));
+  EXPECT_NE(back, m);
 }
 
 TEST(Codec, BuiltinTableAndMatching) {
@@ -110,12 +134,27 @@
   // The seventh byte is 01 where the magic wants 00.
   EXPECT_FALSE(rar->matches(std::string("Rar!\x1A\x07\x01", 7)));
   EXPECT_FALSE(rar->matches("Rar!"));  // shorter than a compared position
+  // All seven positions count: the exact bytes match, but not with any one of them changed, and not
+  // when the file ends before any one of them.
+  const std::string seven("\x52\x61\x72\x21\x1A\x07\x00", 7);
+  EXPECT_TRUE(rar->matches(seven));
+  EXPECT_TRUE(rar->matches(seven + "\xFF"));
+  for (size_t i = 0; i < seven.size(); ++i) {
+    // Names the failing position in any failure message of this iteration.
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rar->matches(WithByteChanged(seven, i)));
+    EXPECT_FALSE(rar->matches(seven.substr(0, i)));
+  }
   auto arc3 = MakeBuiltinCodec(6);
   // The literal is split so the hex escape stops at 0B instead of swallowing the hex digit 'a'.
   // ARC-III compares only its two positions, so the trailing text is ignored.
   EXPECT_TRUE(arc3->matches("\x1A\x0B" "anything"));
   // 08 is ARC-I's second byte, not ARC-III's 0B.
   EXPECT_FALSE(arc3->matches("\x1A\x08"));
+  // The first byte counts as well. Two bytes are just long enough, one byte is not.
+  EXPECT_FALSE(arc3->matches("\x1B\x0B"));
+  EXPECT_TRUE(arc3->matches("\x1A\x0B"));
+  EXPECT_FALSE(arc3->matches("\x1A"));
 
   Codec user;
   EXPECT_EQ(user.name, "<New codec>");
@@ -124,11 +163,25 @@
   user.decompressorArgs = "%f %p";
   // A default Codec has every flag byte 0, so AnyMagicCompared is false.
   EXPECT_FALSE(user.canDecompress());  // no magic position compared
+  // A flag byte without bit 0 still compares nothing.
+  user.magic[3] = MagicByte{0x4B, 2};
+  EXPECT_FALSE(AnyMagicCompared(user.magic));
+  EXPECT_FALSE(user.canDecompress());
   user.magic[3] = ReadMagicField("4B");
+  EXPECT_TRUE(AnyMagicCompared(user.magic));
   EXPECT_TRUE(user.canDecompress());
   // Only position 3 is compared, and '.' fills positions 0 to 2 freely; position 3 holds 0x4B, the
   // ASCII 'K'.
   EXPECT_TRUE(user.matches("...K"));
+  EXPECT_FALSE(user.matches("...J"));
+  EXPECT_FALSE(user.matches("..."));   // ends just before position 3
+  EXPECT_FALSE(user.matches("K..."));  // the right byte at the wrong position
+  // Position 0 wants 0x50, the ASCII 'P', but only once bit 0 of its flags is set.
+  user.magic[0] = MagicByte{0x50, 2};
+  EXPECT_TRUE(user.matches("...K"));
+  user.magic[0].flags = 3;
+  EXPECT_FALSE(user.matches("...K"));
+  EXPECT_TRUE(user.matches("P..K"));
 }
 
 }  // namespace
